While delay results or loaded providers keep arriving with only short pauses between them, the group refresh is put off again by each one. During a long delay test the new values are stored, but the groups are not refreshed until the results stop coming. Please put an upper limit of 20 seconds on that wait, counted from the first result of a burst, for delay results and for loaded providers alike. A short burst should still give one refresh after its last result, and a refresh still waiting when the listener is destroyed should still be dropped.

Both places that ask for a group refresh work the same way today. `onDelay` stores the result with `setDelay` and then calls `debouncer_.call` with `FunctionTag::updateDelay` and `kRefreshDebounce`. The provider path calls `setProvider` and then makes the same kind of call under `FunctionTag::loadedProvider`. In both, the debounced function is `state_.updateGroupsDebounce()`.

The debouncer runs a function once, the given duration after the last call of a burst, and `kRefreshDebounce` is 5 seconds. So each new result starts the 5 seconds again. That is right for a burst that ends quickly, which is the case the comment in `onDelay` describes with its 100 results and one refresh. It sets no limit for a burst that goes on, because results less than 5 seconds apart can postpone the refresh for as long as they keep coming.

A delay test over many proxies can probably produce exactly that pattern, since slow proxies answer late and one after another. The values are already in the state during that time, because `setDelay` runs at once. What is missing is the refresh that brings them into the groups, so the user looks at old groups until the whole test is over.

Take a result every 3 seconds, from second 0 to second 60. Under the present lines every result arrives before the 5 seconds are up, so there is one refresh, at second 65. The first result has then waited 65 seconds for a refresh, and a longer test would make it wait longer still.

I could shorten `kRefreshDebounce`, but that only moves the problem to results that lie closer together, and it would add refreshes to bursts that behave well now. Turning the debounce into a plain throttle would lose the useful property that the refresh follows the last result. I want to keep the quiet period as it is and set a maximum wait beside it.

The maximum wait needs a second timer, armed by the first result of a burst and left alone by the later ones. The debouncer can already do this without new state in the listener: `isPending` tells whether the timer is running, and a key may be a text as well as a `FunctionTag`. So `scheduleRefresh` arms the text key only when it is not pending, and then restarts the quiet timer under the existing tag as before.

The text keys deserve some care, because the default debouncer is shared by the whole process. I begin them with the class name and give each kind of refresh its own, so that they stay apart from other keys and from each other. `RefreshKeys` holds the tag and the text of one kind together, which means that scheduling and cancelling cannot pair them wrongly.

Whichever timer fires first has to end the burst for both. If the maximum wait fired and left the quiet timer running, a second refresh would follow for results that the first had already covered. If the quiet timer fired and left the maximum wait running, a short burst would get a stray refresh later on. Each callback therefore cancels the other key and then refreshes. It does not touch its own key, so nothing depends on what the debouncer does with an entry while its function runs.

Cancelling the quiet timer from the maximum wait loses no result. Every result is stored before its refresh is scheduled, so whatever arrived before the timer fires is already in the state. A result that arrives afterwards finds no pending maximum wait, starts a new burst and arms both timers again.

With the same input of one result every 3 seconds, the first maximum wait runs from second 0 and refreshes at second 20. The result at second 21 starts the next burst, which refreshes at second 41, and the result at second 42 starts a third, which refreshes at second 62. That last refresh also covers the result at second 60, and it cancels the quiet timer that was due at second 65. The input now gives three refreshes instead of one.

A short burst keeps its present behaviour. If 100 results arrive within the first second and the last comes at second 1, the quiet timer fires at second 6, cancels the maximum wait that was due at second 20, and refreshes once. I choose 20 seconds because it is four times the quiet period: long enough that ordinary bursts never reach it, yet short enough that a long test shows progress. A `static_assert` keeps the limit above `kRefreshDebounce`, because otherwise the quiet period could never decide anything.

The destructor has to change too. The new timer holds the same function as the quiet one, and that function captures `this`, so leaving it armed would let it run on a destroyed listener. `cancelRefresh` drops both timers of a kind, and the destructor calls it for delay results and for providers. A waiting refresh is still dropped there and not run.

The two kinds stay independent, as they are now. A stream of delay results does not count towards the maximum wait of the providers, so a mixed burst can still ask for a refresh from each side. Merging them would change results that nobody needs changed, and `updateGroupsDebounce` has a short debounce of its own that joins requests falling close together.

Tests should drive the debouncer with a manual scheduler. One should send delay results every 3 seconds and expect a refresh at second 20, with none before it. One should send a short burst, expect a single refresh `kRefreshDebounce` after the last result, and then advance well past 20 seconds to show that no second one follows. The provider path needs the long case as well. A last test should destroy the listener in the middle of a burst, advance past both times and expect no refresh.

@@ -3,6 +3,8 @@
  * core. The constructor registers for events and sets three watches, on the profile, the update
  * parameters and the log switch; the destructor undoes this and cancels the delayed refreshes.
  * Delay results and loaded providers both end in a group refresh, each under its own debounce tag.
+ * The refresh waits for a pause in the results, but no longer than kRefreshMaxWait from the first
+ * one, so a long delay test shows its results while it is still running.
  * Provider loading and the shutdown after a crash wait on the core, so they run as detached
  * coroutines.
  */
@@ -16,8 +18,66 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace tessarin {
 namespace {
+
+// The longest time from the first result of a burst to its refresh. kRefreshDebounce starts again
+// with each result, so on its own it would let a delay test that reports a proxy every few seconds
+// hold the refresh back until the whole test has ended.
+constexpr std::chrono::milliseconds kRefreshMaxWait{20'000};
+static_assert(kRefreshMaxWait > CoreListener::kRefreshDebounce,
+              "the maximum wait must leave room for the quiet period");
+
+// The debounce keys of one kind of refresh, each with a timer of its own.
+struct RefreshKeys {
+    // Started again by every result: fires once the results pause.
+    FunctionTag quiet;
+    // Started only by the first result of a burst. It is a text that begins with the class name,
+    // because the default debouncer is shared by the whole process.
+    const char* maxWait;
+};
+
+constexpr RefreshKeys kDelayRefresh{FunctionTag::updateDelay, "CoreListener.updateDelay.maxWait"};
+constexpr RefreshKeys kProviderRefresh{FunctionTag::loadedProvider, "CoreListener.loadedProvider.maxWait"};
+
+TimingKey maxWaitKey(const RefreshKeys& keys) {
+    return std::string(keys.maxWait);
+}
+
+// Runs the refresh once the results pause for kRefreshDebounce, or kRefreshMaxWait after the first
+// result of the burst, whichever comes first. The timer that fires cancels the other one, so a
+// burst shorter than the maximum wait gives one refresh. The result must be stored before this is
+// called: then a refresh covers everything that came before it, and the next result starts a new
+// burst.
+void scheduleRefresh(Debouncer& debouncer, const RefreshKeys& keys, std::function<void()> refresh) {
+    if (!debouncer.isPending(maxWaitKey(keys))) {
+        debouncer.call(
+            maxWaitKey(keys),
+            [&debouncer, keys, refresh] {
+                debouncer.cancel(keys.quiet);
+                refresh();
+            },
+            kRefreshMaxWait);
+    }
+    debouncer.call(
+        keys.quiet,
+        [&debouncer, keys, refresh = std::move(refresh)] {
+            debouncer.cancel(maxWaitKey(keys));
+            refresh();
+        },
+        CoreListener::kRefreshDebounce);
+}
+
+// Drops a waiting refresh of this kind without running it.
+void cancelRefresh(Debouncer& debouncer, const RefreshKeys& keys) {
+    debouncer.cancel(keys.quiet);
+    debouncer.cancel(maxWaitKey(keys));
+}
 
 std::string boolText(bool value) {
     return value ? "true" : "false";
@@ -80,8 +140,8 @@
     // before its members do. A refresh still waiting is dropped, not run.
     events_.removeListener(this);
     watches_.clear();
-    debouncer_.cancel(FunctionTag::updateDelay);
-    debouncer_.cancel(FunctionTag::loadedProvider);
+    cancelRefresh(debouncer_, kDelayRefresh);
+    cancelRefresh(debouncer_, kProviderRefresh);
 }
 
 void CoreListener::onLog(const Log& log) {
@@ -90,10 +150,11 @@
 }
 
 void CoreListener::onDelay(const Delay& delay) {
-    // Stored at once; only the refresh is delayed. A burst of 100 results makes 100 setDelay()
-    // calls but one refresh.
+    // Stored at once; only the refresh is delayed. A quick burst of 100 results makes 100
+    // setDelay() calls but one refresh; a burst that lasts longer than kRefreshMaxWait is
+    // refreshed along the way too.
     state_.setDelay(delay);
-    debouncer_.call(FunctionTag::updateDelay, [this] { state_.updateGroupsDebounce(); }, kRefreshDebounce);
+    scheduleRefresh(debouncer_, kDelayRefresh, [this] { state_.updateGroupsDebounce(); });
 }
 
 void CoreListener::onRequest(const TrackerInfo& request) {
@@ -122,7 +183,7 @@
     guarded("CoreListener::onLoaded", [&] {
         if (failure) std::rethrow_exception(failure);
         state_.setProvider(provider);
-        debouncer_.call(FunctionTag::loadedProvider, [this] { state_.updateGroupsDebounce(); }, kRefreshDebounce);
+        scheduleRefresh(debouncer_, kProviderRefresh, [this] { state_.updateGroupsDebounce(); });
     });
 }
 
